The worked figures for the invoice totals run every row at the same rates, and the VAT rate for ordinary sales equals the one for commissions. A procedure that used a fixed rate, or the wrong one of the two, would still pass. Please cover types "2", "9" and "4" at other rates. Also cover cent rounding where VAT or withholding can come out a cent off, and the vehicle window's "9", with the VAT inside the price. Finally, check that a missing dossier price, an unreadable rate or an unreadable amount is refused and leaves the typed total alone.

The table test sets its rates inside the loop: `aliquotaIva` is "22", `aliquotaDisabili` is "4", `aliquotaProvvigioni` is `euro("22")` and `aliquotaRitenuta` is `euro("23")`. No row can change them, because `Caso` has no field for a rate. The figures are therefore right for one set of rates, and they say nothing about whether a procedure reads the rate it is given.

The sharper problem is that two of those rates are equal. `IngressiTotali` keeps the general VAT rate and the VAT rate of the commission types apart, yet both hold 22 in every row. If `P::Provvigioni` took `aliquotaIva` by mistake, the row "4 commission" would still give 220,00. A literal 22 written into the procedure would pass as well.

The second gap is in the rounding. When a gross is split, the VAT should be what is left after the taxable amount, so that the two always add up. The existing split figures cannot tell this rule from multiplying the taxable amount by the rate. For "13 after Esente", 918,03 is the taxable part of 1.120, and 201,97 is both the remainder and 22% of 918,03 rounded to the cent. Either method satisfies the row.

I need a gross where the two methods differ, and 12,23 at 22% is one. Divided by 1,22 it gives 10,0246, so the taxable amount is 10,02 and the remainder is 2,21. The rate applied to 10,02 gives 2,2044, which rounds to 2,20 and makes only 12,22. I use that gross for "2". For "13" I put 100 of Esente in front of it, so the price is 112,23, and for "8" I put 20 in front of it, so Totale is 32,23. The three procedures then have to hold the same rule from their different starting points.

The row for "9" with the VAT on top of the price uses `P::DisabiliAggiunta`. The vehicle window runs `P::Disabili` for the same code, with the VAT inside the price, and that procedure deserves its own figures. A price of 1.040,00 gives 1.000,00 and 40,00, and a price of 0 writes the bare "0" in the three boxes, as it does for "2". I also add 10,53, which divided by 1,04 is exactly 10,125. Half up gives 10,13 and leaves 0,40, while 4% of 10,13 would round to 0,41. This one row pins both the direction of the rounding and the remainder rule.

The withholding on a commission has a similar trap, because it is taken on half the taxable amount. With 10,21 the half is 5,105, and 23% of that is 1,17415, so the withholding is 1,17. If the half were first rounded to 5,11, the result would be 1,1753 and the box would show 1,18. The VAT is 2,25, so the total must be 11,29. The existing row with 1000 has an even half and cannot catch a second rounding.

For the rates I give `Caso` one more member at the end, with a default, so that the existing rows stay as they are and keep working at 22, 4 and 23. The member is a small struct of four texts, `Aliquote`, and a row names just the rate it moves. A flat list of four extra strings per row would be harder to read, and it would force the usual values into rows that have no interest in them. The code base already relies on C++20, so designated initializers are available.

With that in place, "2" at 10% splits 1.100,00 into 1.000,00 and 100,00. The commission VAT stays at 22 in that row, so reading the wrong rate shows. "9" with the VAT added at 5% turns 1.000,00 into 1.050,00. "4" at 10% VAT and 30% withholding gives 100,00 and 150,00, hence a total of 950,00, while the general rate remains 22. Under the present setup the same "4" row could not be written at all: the loop would always give 220,00 and 115,00.

I leave the agency fee types at the usual rates. The comments on `IngressiTotali` do not say plainly whether "8" takes the general rate or the commission one, and that still has to be checked before a test fixes it. The new "8" row therefore concerns the rounding alone, where the two rates are equal and the question does not arise.

The third gap is failure. The loop expects `EXPECT_TRUE` for every row, so it never exercises the refusal that `calcolaTotali` promises when an input cannot be read. That refusal covers the case where no dossier is found. I add a separate test for it instead of a flag in the main table, because a refused case has no worked figures to compare and would leave the `attese` column meaningless.

That test leaves the price unset for each procedure of the two windows that takes one: `P::Iva`, `P::Margine`, `P::NonImponibile`, `P::DisabiliAggiunta`, `P::MargineEsente`, `P::IvaEsente` and `P::Art13`. It then gives the added-VAT "9" an empty rate, and the commission an empty Imponibile, no VAT rate and no withholding rate in turn. Two more rows hold text that is no amount: the typed VAT of a recalculated commission and the Totale that an agency fee starts from.

What to expect of the boxes after a refusal needs care. The contract lets a procedure keep what it wrote before the step that fails, so comparing all five boxes would pin an order of writing that nobody promises. Totale is different. In each chosen case its value depends on the input that is missing or unreadable, so it must still hold the typed text. I start it at "5" where I can, since a box that was read and written back would show "5,00".

For the same reason I do not include an unreadable rate for the plain sale. There the total is simply the price, and a procedure could fairly write it before it looks at the rate. A check that Totale is untouched would then rest on an assumption about the order. The "9" that adds VAT has no such doubt, because its total cannot exist without the rate.

Both tests need the same inputs, so building them moves into one helper, `ingressi`, which takes the price and the rates. It keeps the distinction the loop makes today: without a price `lordo` stays unset, and "0" sets it to zero. A null commission or withholding rate likewise leaves its optional empty, so `euro` is never called on text it cannot read. Each row still gets a fresh object, and the comment that states the fixed rates has to say that they are now the defaults.

@@ -1,5 +1,6 @@
 // The totals of the commission and margin-scheme windows: the worked figures
-// of every type as one table, and the procedure each window's look-up runs.
+// of every type as one table, the inputs a procedure refuses, and the
+// procedure each window's look-up runs.
 #include <gtest/gtest.h>
 
 #include "RicercaTarga.h"
@@ -18,6 +19,31 @@
 Currency euro(const char *testo)
 {
     return *importo::leggi(QString::fromUtf8(testo));
+}
+
+// The rates of a case; those a row does not name are the usual ones. An empty text is an unreadable
+// rate, and so is nullptr for the two that are held as amounts, provvigioni and ritenuta.
+struct Aliquote {
+    const char *iva = "22";
+    const char *disabili = "4";
+    const char *provvigioni = "22";
+    const char *ritenuta = "23";
+};
+
+// What a procedure reads besides the boxes. Without a price lordo stays unset, which differs from a
+// price of "0".
+IngressiTotali ingressi(const char *lordo, const Aliquote &a)
+{
+    IngressiTotali in;
+    in.aliquotaIva = a.iva;
+    in.aliquotaDisabili = a.disabili;
+    if (a.provvigioni)
+        in.aliquotaProvvigioni = euro(a.provvigioni);
+    if (a.ritenuta)
+        in.aliquotaRitenuta = euro(a.ritenuta);
+    if (lordo)
+        in.lordo = euro(lordo);
+    return in;
 }
 
 // The procedure the look-up of a window runs for a type; nullopt for none.
@@ -43,14 +69,25 @@
         const char *lordo; // the dossier's price; nullptr when the type reads none
         CaselleTotali prima;
         CaselleTotali attese; // Esente, Imponibile, Iva, Ritenuta, Totale
-    };
-    // Rates are 22% VAT, 4% reduced VAT and 23% withholding. "13 after Esente" takes 100 off 1.220
+        Aliquote aliquote = {};
+    };
+    // Unless the row names others, rates are 22% VAT, 4% reduced VAT and 23% withholding. "At its
+    // own rate" moves the rate the type reads and no other, so a fixed or a wrong rate shows. "VAT
+    // is what is left" takes a gross where the rate times the taxable amount is a cent off: 12,23 /
+    // 1,22 = 10,02, and 22% of that is 2,20, but 2,21 is left. "13 after Esente" takes 100 off 1.220
     // first: 1.120 / 1,22 = 918,03, and the VAT is the remaining 201,97. "4 commission" withholds
     // 23% of half the taxable amount, 115, so the total is 1.000 + 220 - 115 = 1.105. "15 finance
     // 20%" withholds 23% of a fifth, 46. A zero price writes a bare "0", not "0,00", and only
     // NonImponibile puts it in Esente as well.
     const Caso casi[] = {
         {"2 price 1220", P::Iva, "1.220,00", {}, {"", "1.000,00", "220,00", "", "1.220,00"}},
+        {"2 at its own rate",
+         P::Iva,
+         "1.100,00",
+         {},
+         {"", "1.000,00", "100,00", "", "1.100,00"},
+         {.iva = "10"}},
+        {"2 VAT is what is left", P::Iva, "12,23", {}, {"", "10,02", "2,21", "", "12,23"}},
         {"2 price 0 keeps Esente and Ritenuta",
          P::Iva,
          "0",
@@ -62,18 +99,45 @@
          "1.220,00",
          {"100", "", "", "", ""},
          {"100", "918,03", "201,97", "", "1.220,00"}},
+        {"13 VAT is what is left",
+         P::IvaEsente,
+         "112,23",
+         {"100", "", "", "", ""},
+         {"100", "10,02", "2,21", "", "112,23"}},
         {"14 price 1088", P::Art13, "1.088,00", {}, {"600,00", "400,00", "88,00", "", "1.088,00"}},
         {"9 VAT on top of the price",
          P::DisabiliAggiunta,
          "1.000,00",
          {},
          {"", "1.000,00", "40,00", "", "1.040,00"}},
+        {"9 at its own rate",
+         P::DisabiliAggiunta,
+         "1.000,00",
+         {},
+         {"", "1.000,00", "50,00", "", "1.050,00"},
+         {.disabili = "5"}},
         {"9 price 0", P::DisabiliAggiunta, "0", {}, {"", "0", "0", "", "0"}},
+        // The "9" of the vehicle window. 10,53 / 1,04 is 10,125 exactly, rounded up to 10,13.
+        {"9 VAT inside", P::Disabili, "1.040,00", {}, {"", "1.000,00", "40,00", "", "1.040,00"}},
+        {"9 VAT inside is what is left", P::Disabili, "10,53", {}, {"", "10,13", "0,40", "", "10,53"}},
+        {"9 VAT inside price 0", P::Disabili, "0", {}, {"", "0", "0", "", "0"}},
         {"4 commission",
          P::Provvigioni,
          nullptr,
          {"", "1000", "", "", ""},
          {"", "1.000,00", "220,00", "115,00", "1.105,00"}},
+        {"4 at its own rates",
+         P::Provvigioni,
+         nullptr,
+         {"", "1000", "", "", ""},
+         {"", "1.000,00", "100,00", "150,00", "950,00"},
+         {.provvigioni = "10", .ritenuta = "30"}},
+        // 23% of 5,105 is 1,17; the half rounded first, to 5,11, would give 1,18.
+        {"4 withholding rounded once",
+         P::Provvigioni,
+         nullptr,
+         {"", "10,21", "", "", ""},
+         {"", "10,21", "2,25", "1,17", "11,29"}},
         {"4 typed withholding",
          P::RicalcolaProvvigioni,
          nullptr,
@@ -99,6 +163,11 @@
          nullptr,
          {"20", "", "", "", "1220"},
          {"20", "983,61", "216,39", "0,00", "1.220,00"}},
+        {"8 VAT is what is left",
+         P::SpeseAgenzia,
+         nullptr,
+         {"20", "", "", "", "32,23"},
+         {"20", "10,02", "2,21", "0,00", "32,23"}},
         {"10 agency fee for disabled buyers",
          P::SpeseAgenziaDisabili,
          nullptr,
@@ -117,21 +186,53 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        // Built anew for each row, so a price set by one case cannot reach the next.
-        IngressiTotali in;
-        in.aliquotaIva = "22";
-        in.aliquotaDisabili = "4";
-        in.aliquotaProvvigioni = euro("22");
-        in.aliquotaRitenuta = euro("23");
-        // A row without a price leaves lordo unset, which differs from the rows that pass "0".
-        if (c.lordo)
-            in.lordo = euro(c.lordo);
+        // Built anew for each row, so a price or a rate set by one case cannot reach the next.
+        const IngressiTotali in = ingressi(c.lordo, c.aliquote);
         // calcolaTotali rewrites the boxes in place, so it works on a copy of the constant row.
         CaselleTotali caselle = c.prima;
         EXPECT_TRUE(calcolaTotali(c.procedura, in, caselle));
         // All the boxes are compared as text, so those a procedure must leave alone are checked
         // too, and so is the format: a typed "1000" has to come back as "1.000,00".
         EXPECT_EQ(caselle, c.attese);
+    }
+}
+
+TEST(TotaliProvvigioni, AnUnreadableInputIsRefusedAndTheTotalStays)
+{
+    struct Caso {
+        const char *nome;
+        P procedura;
+        const char *lordo; // nullptr when no dossier was found or the type reads none
+        CaselleTotali prima;
+        Aliquote aliquote = {};
+    };
+    const CaselleTotali soloTotale{"", "", "", "", "5"};
+    const CaselleTotali conImponibile{"", "1000", "", "", "5"};
+    const Caso casi[] = {
+        {"2 no dossier", P::Iva, nullptr, soloTotale},
+        {"3 no dossier", P::Margine, nullptr, soloTotale},
+        {"6 7 11 16 no dossier", P::NonImponibile, nullptr, soloTotale},
+        {"9 no dossier", P::DisabiliAggiunta, nullptr, soloTotale},
+        {"12 no dossier", P::MargineEsente, nullptr, soloTotale},
+        {"13 no dossier", P::IvaEsente, nullptr, soloTotale},
+        {"14 no dossier", P::Art13, nullptr, soloTotale},
+        {"9 no rate", P::DisabiliAggiunta, "1.000,00", soloTotale, {.disabili = ""}},
+        {"4 no taxable amount", P::Provvigioni, nullptr, soloTotale},
+        {"4 no VAT rate", P::Provvigioni, nullptr, conImponibile, {.provvigioni = nullptr}},
+        {"4 no withholding rate", P::Provvigioni, nullptr, conImponibile, {.ritenuta = nullptr}},
+        {"4 typed VAT is no amount",
+         P::RicalcolaProvvigioni,
+         nullptr,
+         {"", "1.000,00", "x", "100,00", "5"}},
+        {"8 total is no amount", P::SpeseAgenzia, nullptr, {"20", "", "", "", "x"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        CaselleTotali caselle = c.prima;
+        EXPECT_FALSE(calcolaTotali(c.procedura, ingressi(c.lordo, c.aliquote), caselle));
+        // The other boxes may have been written before the step that fails. Totale needs the input
+        // that is missing in every case here, so it must still hold the text typed.
+        EXPECT_EQ(caselle.totale, c.prima.totale);
     }
 }
 
